CAdslLineTests can be asked in advance whether the NE would refuse a test command or a power state, through CommandRefusal and PowerStateRefusal, but these line tests check neither answer. If an answer drifted from what Command or SetPowerState then does, or if asking disturbed a line, nothing here would notice. Extend the tests so that the commands in the scenarios and the power steps also check the advance answer. Show too that asking alone starts, stops and moves nothing, and leaves the last loop diagnosis result in place. Existing checks must stay.

CAdslLineTests has two ways to deal with a refusal. Command and SetPowerState act and return the NE's reason, or an empty string when the NE accepts. CommandRefusal and PowerStateRefusal are const and only answer the question. The scenario loop calls Command and SetPowerState in its kStart, kStop, kCommand and kPower arms, and the power state test calls SetPowerState. None of these places puts the question first, so the two query functions can disagree with the acting ones without a test failing.

Two properties matter. The first is agreement: at one moment, the query must be empty exactly when the command is accepted. The second is that a query has no effect: a test that was idle stays idle, a running one keeps running, and a finished one keeps its state. Being const does not prove the first property at all, and it only makes the second likely, so I want both pinned by behaviour.

Agreement is cheapest to check where the expectations already exist. Every kStart and kCommand step carries refused, and every kStop and kPower step expects acceptance. If each of those arms asks the matching question just before it acts, with the same port, test, command and time, all existing scenarios cover agreement without any change to their steps. A separate test with its own list of commands would repeat the setup of these scenarios and would drift from them later.

The second property needs something the table cannot express today. If a question is always followed by the command, a query that wrongly started a test would only show up indirectly. So the scenarios need a step that asks and does nothing else, followed by an ordinary kCheck. I add kAsk to Act for this. It takes the command from value, as kCommand does, and the expected answer from refused.

I compare emptiness in the kStart, kCommand and kAsk arms and do not compare the two reason texts with each other. The declared contract of both functions is a reason or an empty string, and the present checks also look only at whether the reply is empty. The texts are probably the same, but these tests fix no wording today and I see no need to begin with that. Where acceptance is certain, as for kStop and kPower, comparing with an empty string follows the style of those arms and prints the unexpected reason on failure.

A concrete example is the single-ended test, whose kSeltMs is 8000. At time 0 a kAsk step for a start expects no refusal, and the check at the same time expects kLineTestIdle. After a real start at 0, asking at 7999 expects a refusal while the status is still kLineTestRunning. At 8000 the same question expects acceptance, and the status is kLineTestSucceeded. Under the present code none of these three answers is looked at, so a query that was off by one millisecond at the end of a run would pass. With the new steps it fails at 7999 or at 8000.

A running test also has to survive questions about a stop and about an unknown command. I start a loop diagnosis at 0 and ask both questions at 2000: the stop would be accepted and the value 7 would be refused. The status must still be running at 2000, and succeeded once kLoopDiagnosisMs has passed. The later check matters because a query that recorded a stop, or shortened the run, should not escape. A second scenario really stops the test and then asks about a start at 2010: the answer is acceptance, and the state remains kLineTestCancelled.

One case is easy to get wrong when reading the interface. A start while a different test holds the port is not refused; the NE accepts it, and the run then fails with a reason such as 14. The advance answer must therefore be acceptance too, even though the run is bound to fail. I add a scenario where a loop diagnosis runs, a question about the single-ended test at 10 expects acceptance and leaves it idle, and the real start then fails with 14 after kFailureMs.

Results need their own check, because the scenario table never looks at results. The test for results already shows that a new loop diagnosis takes the previous result away. Immediately before that start, at 200000, I ask whether it would be accepted and expect the result to keep validity 2. The real start follows at the same time, and the existing check at 200001 still expects validity 0. The two checks together show that the start removes the result and the question does not.

In the power state test each row already says whether the transition is refused, so PowerStateRefusal can be compared with the same flag. I read PowerState before the question and again after it, then let SetPowerState run as it does now. For the manual port in kAdslPowerL3ByCo with target kAdslPowerL2, the present code checks only that SetPowerState refuses and that the state stays. The new code also requires the advance answer to be a refusal. For the next row, the return to kAdslPowerL0, the answer must be empty while the state is still kAdslPowerL3ByCo.

The comments on Step need care. The comment on value says that it holds the target state for kPower, but the kPower arm passes expectedState, as the comment on expectedState says. Since kAsk gives value a second reader, I rewrite that comment to name kCommand and kAsk and drop the wrong part. The comments on expectedState and refused have to mention kAsk as well. I leave the way kPower takes its target alone, because that is a different matter.

The new scenarios go directly after the third one, since two comments in the switch refer to the third case by position and stay correct that way. All expected values follow from the documented contract of the class and from its duration constants, so no production code should have to change. If an assertion did fail, it would point to a real disagreement between a query and the action it describes.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// What a step does: start or stop a test, send a raw command value, check a test's status, or set
-// the line's power state.
-enum class Act { kStart, kStop, kCommand, kCheck, kPower };
+// What a step does: start or stop a test, send a raw command value, only ask whether a command
+// would be refused, check a test's status, or set the line's power state.
+enum class Act { kStart, kStop, kCommand, kAsk, kCheck, kPower };
 
 struct Step {
     uint64_t atMs;
     Act act;
     LineTest test = LineTest::kLoopDiagnosis;
     // For kCheck, the state expected; kPower passes this field as the target power state; in a
-    // refused kStart it only fills the place before refused.
+    // refused kStart, a kCommand and a kAsk it only fills the place before refused.
     uint32_t expectedState = kLineTestIdle;
     uint32_t expectedReason = 0;
-    // Read only by kStart and kCommand; kStop and kPower steps always expect acceptance.
-    bool refused = false;      // the command is refused
-    uint32_t value = 0;        // kCommand: the command; kPower: the target state
+    // Read only by kStart, kCommand and kAsk; kStop and kPower steps always expect acceptance.
+    bool refused = false;      // the command is refused, or would be
+    uint32_t value = 0;        // kCommand and kAsk: the command
     bool profileUsable = true; // kStart of the loop diagnosis
 };
 
@@ -61,6 +61,7 @@
     // moment and the first finished one.
     const uint64_t diag = CAdslLineTests::kLoopDiagnosisMs;
     const uint64_t mon = CAdslLineTests::kLoopMonitoringMs;
+    const uint64_t selt = CAdslLineTests::kSeltMs;
     const uint64_t fail = CAdslLineTests::kFailureMs;
     // In the locking case, SELT and loop monitoring are each started while the diagnosis runs and
     // fail fail ms later. In the L3 case the power step comes first, and the diagnosis is started
@@ -87,6 +88,35 @@
           {0, Act::kStart, L::kSelt},
           {10, Act::kStart, L::kSelt, kLineTestRunning, 0, true},
           {10, Act::kCommand, L::kSelt, 0, 0, true, 7}}},
+        {"asking about a start starts nothing, and is refused only while the test runs",
+         adsl2,
+         {{0, Act::kAsk, L::kSelt, 0, 0, false, kLineTestStart},
+          {0, Act::kCheck, L::kSelt, kLineTestIdle},
+          {0, Act::kStart, L::kSelt},
+          {selt - 1, Act::kAsk, L::kSelt, 0, 0, true, kLineTestStart},
+          {selt - 1, Act::kCheck, L::kSelt, kLineTestRunning},
+          {selt, Act::kAsk, L::kSelt, 0, 0, false, kLineTestStart},
+          {selt, Act::kCheck, L::kSelt, kLineTestSucceeded}}},
+        {"asking about a stop or an unknown command leaves a running test alone",
+         adsl2,
+         {{0, Act::kStart, L::kLoopDiagnosis},
+          {2000, Act::kAsk, L::kLoopDiagnosis, 0, 0, false, kLineTestStop},
+          {2000, Act::kAsk, L::kLoopDiagnosis, 0, 0, true, 7},
+          {2000, Act::kCheck, L::kLoopDiagnosis, kLineTestRunning},
+          {diag, Act::kCheck, L::kLoopDiagnosis, kLineTestSucceeded}}},
+        {"asking about a start after a stop leaves the test cancelled",
+         adsl2,
+         {{0, Act::kStart, L::kLoopDiagnosis},
+          {2000, Act::kStop, L::kLoopDiagnosis},
+          {2010, Act::kAsk, L::kLoopDiagnosis, 0, 0, false, kLineTestStart},
+          {2010, Act::kCheck, L::kLoopDiagnosis, kLineTestCancelled}}},
+        {"a start that will fail because another test runs is not announced as refused",
+         adsl2,
+         {{0, Act::kStart, L::kLoopDiagnosis},
+          {10, Act::kAsk, L::kSelt, 0, 0, false, kLineTestStart},
+          {10, Act::kCheck, L::kSelt, kLineTestIdle},
+          {10, Act::kStart, L::kSelt},
+          {10 + fail, Act::kCheck, L::kSelt, kLineTestFailed, 14}}},
         {"a profile the NE has in no channel mode fails the loop diagnosis",
          adsl2,
          {{0, Act::kStart, L::kLoopDiagnosis, 0, 0, false, 0, false},
@@ -124,7 +154,9 @@
             SCOPED_TRACE(step.atMs);
             switch (step.act) {
             case Act::kStart:
-                // An empty reply means accepted; every start names the profile fast-8M.
+                // An empty reply means accepted; every start names the profile fast-8M. Here and in
+                // the other acting steps, the answer asked for beforehand must agree with the reply.
+                EXPECT_EQ(tests.CommandRefusal(test.port, step.test, kLineTestStart, step.atMs).empty(), !step.refused);
                 EXPECT_EQ(tests.Command(test.port, step.test, kLineTestStart, "fast-8M", step.profileUsable, step.atMs)
                               .empty(),
                           !step.refused);
@@ -132,14 +164,21 @@
             case Act::kStop:
                 // A stop is expected to be accepted even when nothing runs, as the third case
                 // checks.
+                EXPECT_EQ(tests.CommandRefusal(test.port, step.test, kLineTestStop, step.atMs), "");
                 EXPECT_EQ(tests.Command(test.port, step.test, kLineTestStop, {}, true, step.atMs), "");
                 break;
             case Act::kCommand:
                 // A raw command value; the third case expects 7 to be refused on a running test.
+                EXPECT_EQ(tests.CommandRefusal(test.port, step.test, step.value, step.atMs).empty(), !step.refused);
                 EXPECT_EQ(tests.Command(test.port, step.test, step.value, {}, true, step.atMs).empty(), !step.refused);
+                break;
+            case Act::kAsk:
+                // The question alone; a kCheck after it shows that it changed nothing.
+                EXPECT_EQ(tests.CommandRefusal(test.port, step.test, step.value, step.atMs).empty(), !step.refused);
                 break;
             case Act::kPower:
                 // expectedState carries the target power state for this act.
+                EXPECT_EQ(tests.PowerStateRefusal(test.port, step.expectedState), "");
                 EXPECT_EQ(tests.SetPowerState(test.port, step.expectedState), "");
                 break;
             case Act::kCheck: {
@@ -174,6 +213,9 @@
     // The SELT result appears only kSeltMs after its start, not a millisecond before.
     EXPECT_EQ(tests.SeltResult(port, 100000 + CAdslLineTests::kSeltMs - 1).validity, 0u);
     EXPECT_EQ(tests.SeltResult(port, 100000 + CAdslLineTests::kSeltMs), loops.Selt(port));
+    // Asking whether the next start would be refused leaves the last result in place.
+    EXPECT_EQ(tests.CommandRefusal(port, LineTest::kLoopDiagnosis, kLineTestStart, 200000), "");
+    EXPECT_EQ(tests.LoopDiagnosisResult(port, 200000).validity, 2u);
     // The next run of a test takes its last result away until it succeeds in turn.
     tests.Command(port, LineTest::kLoopDiagnosis, kLineTestStart, "video-16M", true, 200000);
     EXPECT_EQ(tests.LoopDiagnosisResult(port, 200001).validity, 0u);
@@ -205,6 +247,11 @@
     CAdslLineTests tests;
     for (const PowerStep& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.port << " to " << step.target);
+        // The answer asked for beforehand agrees with the reply that follows, and asking does not
+        // move the line.
+        const uint32_t before = tests.PowerState(step.port);
+        EXPECT_EQ(tests.PowerStateRefusal(step.port, step.target).empty(), !step.refused);
+        EXPECT_EQ(tests.PowerState(step.port), before);
         EXPECT_EQ(tests.SetPowerState(step.port, step.target).empty(), !step.refused);
         EXPECT_EQ(tests.PowerState(step.port), step.state);
         // The rate status reports the same power state as PowerState after every step.
